The face pipeline tests check lit colours unevenly. The fog and depth table in `EveryFaceKindReachesItsInstanceWithItsRecord` draws its faces flat, so a smooth face is never compared under its fog settings. `PointLitCornersAfterTheSun` does the reverse: it draws a smooth face through plain vertex normals, although its comment promises the normal that the sun term used. A mistake in either combination would pass unnoticed. Please have representative table rows cover smooth faces too, and have the point light test cover flat faces and smooth faces with a shared normal, with and without the point-lit flag.

The expected record for a one-face model comes from `expected`, which starts from the three corner colours in `m.frgb[0]`. When the face is lit, it passes each colour through `sunlit` with `m.fnormal[0]` and a weight of 512 / contrast. That is the flat rule and nothing else, so a test that uses this helper can only describe a flat face correctly. The table test builds its model with `one_face(Big)`, whose default type is `FT_FLAT`, so the two agree, but only for flat faces.

The point light test has the opposite limit. It builds `one_face(Big, FT_SMOOTH)`, works out its own weight of 768 / contrast and reads `m->vnormal` for both the sun term and the point lights. Its comment says the point lights go through the normal that the sun term used. That statement matters most where the normal is not the vertex normal, namely for a flat face or for a corner with a shared normal, and the test reaches neither.

The cause in both tests is that the lighting rule is written out twice, each time for one face type. I want it in one place in the fixture, with the face type and the point-lit choice as inputs. A helper, `light_corners`, picks the normal and the weight per corner, applies `sunlit`, and then applies `light_getpointlitrgb` through that same normal if asked. `expected` calls it and keeps forming the rest of the record as it does now.

The numbers show why the type has to reach the helper. The fixture's default contrast is 256, so the present `expected` always uses a weight of 512 / 256 = 2.0. For a smooth face the right weight is 768 / 256 = 3.0, so reusing the helper unchanged for a smooth row would describe the wrong colours. With the type passed in, a flat face still gets 2.0 through `fnormal[0]`, and a smooth one gets 3.0 through its corner normals.

I could have read the type from the model's own `ftype` array instead of passing it. However, absent arrays have a meaning of their own in this model, and a model whose faces are all smooth may well store no type array. Passing the type that the test asked for avoids relying on that, and it keeps the expectation independent of what the model stores. The point-lit choice is passed for the same reason. Both parameters of `expected` have defaults that mean flat and sun only, so a call with three arguments gets the same record as before.

For the table, I prefer extra rows to a third loop over face types. A loop would double every row under all eight settings and reindent the whole body for little gain. The `Case` struct can instead take a trailing type that defaults to `FT_FLAT`, so the present rows stay as they are. Five smooth rows are enough: untextured, untextured with a transparency, an opaque clamped texture, translucent texels, and the type 6 texture. They cover untextured and textured faces, the unblended variant and both blend modes.

The type 6 row deserves its smooth twin because it checks the case where lighting must not happen. For that row `c.lit` is false, so the helper is not called and the record keeps the plain `frgb` colours whatever the type. If the draw skipped the sun only for flat faces, the present row would not notice, but the smooth one would.

In the point light test the shared normal needs some care. I call `light(false)` before setting `vsharednormal`, so that the normals and unlit colours exist before I replace anything, which is also how the test for corner normals prepares its model. Corner b gets {0.2, 0.4, -1.4, 2.0}, whose count of 2.0 makes it the normal to use. Corner a gets {5.0, 5.0, 5.0, 0.0}: its count is 0, so the vertex normal must still be chosen there, and using the sum by mistake would mean dividing by zero in the sun term. Corner c is all zero.

The expectation must still be formed after the draw. The current point light test already calls `light_getpointlitrgb` only after `draw(m)`, probably because the draw prepares the light positions that the function reads. I keep that order by calling `expected` inside the `reference` call that follows the draw. This test sets no fog, so `expected` should leave the fog fields at zero, as the bare `record` does today.

The point light test should pin down three normals, each with the flag and without it: the vertex normal, the shared normal and the face normal. The two existing smooth cases remain among the six. Naming each case in the `expect_same` message makes a failure point at the normal and flag involved. What I cannot confirm from here is that the draw follows the comment for flat and shared normals, so those cases should be run before anything else builds on them.

@@ -77,17 +77,29 @@
         std::memcpy(&t.FogColour, m_HeightFogColour, 16);
     }
 
-    // The record of face 0 of a one-face model as the pipeline rules make it, before texture.
-    Triangle_s expected(const model& m, const Tri& f, bool lit) const {
+    // Lights the corner colours of face 0, of the given render type: the sun through the face
+    // normal at 512 / contrast (flat), or through the vertex normal or a shared normal whose
+    // count is not 0 at 768 / contrast (smooth); then the point lights through the same normal.
+    void light_corners(const model& m, int type, bool pointlit, u32 (&colour)[3]) const {
+        const u16 v[3] = {m.fa[0], m.fb[0], m.fc[0]};
+        const bool flat = type == FT_FLAT;
+        const float w = (flat ? 512.0f : 768.0f) / (float)m.contrast;
+        for (int k = 0; k < 3; ++k) {
+            const bool shared = m.vsharednormal.count() > 0 && m.vsharednormal[v[k]].w != 0.0f;
+            const Vector4_s n = flat ? m.fnormal[0] : shared ? m.vsharednormal[v[k]] : m.vnormal[v[k]];
+            colour[k] = sunlit(colour[k], n, w);
+            if (pointlit) colour[k] = m.light_getpointlitrgb(colour[k], m.vpos[v[k]], n);
+        }
+    }
+
+    // The record of face 0 of a one-face model as the pipeline rules make it, before texture;
+    // formed after the draw, which places the point lights.
+    Triangle_s expected(const model& m, const Tri& f, bool lit, int type = FT_FLAT, bool pointlit = false) const {
         const argb c = m.frgb[0];
-        u32 ca = c.a, cb = c.b, cc = c.c;
-        if (lit) {
-            const float w = 512.0f / (float)m.contrast;
-            ca = sunlit(ca, m.fnormal[0], w);
-            cb = sunlit(cb, m.fnormal[0], w);
-            cc = sunlit(cc, m.fnormal[0], w);
-        }
-        Triangle_s t = record(screen(f.ax, f.ay, f.az), screen(f.bx, f.by, f.bz), screen(f.cx, f.cy, f.cz), ca, cb, cc);
+        u32 colour[3] = {c.a, c.b, c.c};
+        if (lit) light_corners(m, type, pointlit, colour);
+        Triangle_s t = record(screen(f.ax, f.ay, f.az), screen(f.bx, f.by, f.bz), screen(f.cx, f.cy, f.cz),
+                              colour[0], colour[1], colour[2]);
         if (tk->m_Underwater) fog_factors(t, m);
         return t;
     }
@@ -105,6 +117,7 @@
         bool lit;       // under the sun
         Variant_s variant;  // before fog and depth
         bool transparency;  // hastransparency after the draw
+        int type = FT_FLAT;  // the face's render type
     };
     const Variant_s g(ShadeMode_Gouraud), wrap = Variant_s(ShadeMode_Textured).address(TexAddress_Wrap),
         clamp = Variant_s(ShadeMode_Textured).address(TexAddress_Clamp);
@@ -123,13 +136,21 @@
          wrap.blend(BlendMode_TexelAlpha).zwrite(), true},
         {"a texture Java does not supply: untextured, lit", Missing, 0, metrics(0), false, true, g.zwrite(), false},
         {"a texture of type 6: unlit", Id, 0, metrics(0, false, false, 6), true, false, clamp.zwrite(), false},
+        {"smooth, untextured", -1, 0, {}, false, true, g.zwrite(), false, FT_SMOOTH},
+        {"smooth, untextured with a transparency", -1, 100, {}, false, true, g.blend(BlendMode_ConstantAlpha), true,
+         FT_SMOOTH},
+        {"smooth, opaque, clamped", Id, 0, metrics(0), true, true, clamp.zwrite(), false, FT_SMOOTH},
+        {"smooth, translucent texels", Id, 0, metrics(2), true, true, clamp.blend(BlendMode_TexelAlpha).zwrite(), true,
+         FT_SMOOTH},
+        {"smooth, a texture of type 6: unlit", Id, 0, metrics(0, false, false, 6), true, false, clamp.zwrite(), false,
+         FT_SMOOTH},
     };
     for (const Setting& s : Settings) {
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (s.underwater ? ", underwater" : "") +
                                      (s.distance ? ", distance fog" : "") + (s.depth ? "" : ", no depth buffer");
             apply(s);
-            Input in = one_face(Big);
+            Input in = one_face(Big, c.type);
             if (c.texture >= 0) in.ftex = {(short)c.texture};
             if (c.trans) in.ftrans = {(signed char)c.trans};
             model* m = build(in);
@@ -139,7 +160,7 @@
             ref.clear();
             draw(m);
 
-            Triangle_s t = expected(*m, Big, c.lit);
+            Triangle_s t = expected(*m, Big, c.lit, c.type);
             if (c.trans) t.Alpha = (255u - c.trans) * 0x10001u;
             if (c.textured) {
                 for (int k = 0; k < 3; ++k) {
@@ -372,28 +393,41 @@
 }
 
 // A point-lit model's lit corners then receive the point lights, at the corner's position
-// and through the normal its sun term used; a model without the flag gets the sun alone.
+// and through the normal its sun term used (the vertex's, a shared one or the face's); a
+// model without the flag gets the sun alone.
 TEST_F(ModelFaces, PointLitCornersAfterTheSun) {
     const int lights[10] = {10, 10, -40, 64, 0x00FF8040, 30, 0, -20, 48, 0x0040FF80};
     const float intensities[2] = {0.8f, 2.0f};
     tk->set_pointlights(2, lights, intensities);
-    for (u32 flags : {(u32)MF_POINTLIT, 0u}) {
-        Input in = one_face(Big, FT_SMOOTH);
-        in.flags = flags;
+    const struct {
+        const char* name;
+        int type;
+        bool shared;  // corner b has a shared normal
+        u32 flags;
+    } cases[] = {
+        {"smooth, point-lit", FT_SMOOTH, false, MF_POINTLIT},
+        {"smooth, sun only", FT_SMOOTH, false, 0},
+        {"shared normal, point-lit", FT_SMOOTH, true, MF_POINTLIT},
+        {"shared normal, sun only", FT_SMOOTH, true, 0},
+        {"flat, point-lit", FT_FLAT, false, MF_POINTLIT},
+        {"flat, sun only", FT_FLAT, false, 0},
+    };
+    for (const auto& c : cases) {
+        Input in = one_face(Big, c.type);
+        in.flags = c.flags;
         model* m = build(in);
+        if (c.shared) {
+            m->light(false);
+            m->vsharednormal = sharedarray<Vector4_s>(&pool, 3);
+            m->vsharednormal.elements()[0] = {5.0f, 5.0f, 5.0f, 0.0f};  // no sum: the vertex normal
+            m->vsharednormal.elements()[1] = {0.2f, 0.4f, -1.4f, 2.0f};
+            m->vsharednormal.elements()[2] = {0.0f, 0.0f, 0.0f, 0.0f};
+        }
         live.clear();
         ref.clear();
         draw(m);
-        const float w = 768.0f / (float)m->contrast;
-        const u16 v[3] = {m->fa[0], m->fb[0], m->fc[0]};
-        u32 c[3];
-        for (int k = 0; k < 3; ++k) {
-            c[k] = sunlit(m->frgb[0].a, m->vnormal[v[k]], w);
-            if (flags) c[k] = m->light_getpointlitrgb(c[k], m->vpos[v[k]], m->vnormal[v[k]]);
-        }
-        reference(Variant_s(ShadeMode_Gouraud).zwrite().ztest(),
-                  record(screen(2, 2, 0), screen(3, 29, 4), screen(29, 4, -4), c[0], c[1], c[2]));
-        expect_same(flags ? "point-lit" : "sun only");
+        reference(Variant_s(ShadeMode_Gouraud).zwrite().ztest(), expected(*m, Big, true, c.type, c.flags != 0));
+        expect_same(c.name);
     }
 }
 
